Once the comparison budget is spent, shortestEditScript still does its full preparation and search, only to drop the answer and return a script that removes every element and adds every one. A caller that shares one budget over several calls pays this on each later call. A call that starts with no budget left should return that same script directly, with the budget untouched.

Running out of comparisons is the one failure that shortestEditScript plans for: the script then removes every element and adds every one. That path is written for a budget that runs out during the search. CountedMatch lets every pair compare equal from then on, dtl finishes within one more round, and the result is dropped. Neither overload asks whether comparisonsLeft is already at or below zero on entry. The first calls keptPairs and passes its result to stepsKeeping whatever the budget is, and the second starts by scanning both id sequences for top. All of that work leads to an answer that is known from the two sizes alone.

This matters because the budget is a reference that outlives the call. The chapter comparison passes m_budget, which is probably shared by many calls, so once one large search has spent it, each later call still goes through the preparation and the wasted round. The budget exists to bound the work, so an exhausted budget should make the remaining calls cheap.

I check the budget at the top of both public overloads. A check only in keptPairs would be shorter, but the second overload would by then have done its scan for top and the rest of its preparation. For the result I add stepsKeepingNone, which writes the removals and then the additions straight from the sizes. I could instead hand stepsKeeping a vector filled with kNotKept, but that builds a list only to walk it again, and a named function says more clearly what happens when there is no budget. The search that runs out midway keeps its present handling, because there the comparisons really are needed until the budget ends. The comment on CountedMatch should say that it covers only that case.

Take the ids {3, 5} and {5} with a budget of 0. At present the second overload finds top as 5, goes on to keptPairs, gets nothing kept and returns Remove 0, Remove 1, Add 0. With the check it returns the same three steps at once, and the budget is still 0. With a budget of 100 the check does not apply, and the script is Remove 0 followed by Keep of element 1 as element 0. A negative budget, which a match that takes extra cost itself can leave behind, is treated like 0. If one sequence is empty, one loop of stepsKeepingNone does nothing and the other writes the only steps needed; two empty sequences give an empty script.

A test should pin the exact steps for both overloads with budgets of 0 and -1, and check that the budget is unchanged afterwards. For the first overload it should also check that the match function is not called. These checks guard the result rather than the speed, since the steps are meant to be the same as before. The order of the steps matters most, because the header promises removals before additions, and the fields that a step does not use must stay 0 for EditStep to compare equal.

@@ -10,7 +10,8 @@
 constexpr std::size_t kNotKept = SIZE_MAX;
 
 // dtl's comparison of two positions, counted. Once the budget is spent every pair compares
-// equal, which ends dtl's search within one more round of it; the caller drops that result.
+// equal, which ends dtl's search within one more round of it; the caller drops that result. This
+// is for a budget that runs out during the search: with none left at the start, dtl is not run.
 class CountedMatch final : public dtl::Compare<std::size_t>
 {
 public:
@@ -53,6 +54,19 @@
     return steps;
 }
 
+// The steps of the edit script that keeps nothing, the answer when the budget is already spent:
+// every element of the first sequence removed, then every one of the second added.
+std::vector<EditStep> stepsKeepingNone(std::size_t beforeSize, std::size_t afterSize)
+{
+    std::vector<EditStep> steps;
+    steps.reserve(beforeSize + afterSize);
+    for (std::size_t i = 0; i < beforeSize; ++i)
+        steps.push_back({EditKind::Remove, i, 0});
+    for (std::size_t j = 0; j < afterSize; ++j)
+        steps.push_back({EditKind::Add, 0, j});
+    return steps;
+}
+
 // `keptAs` for a shortest edit script; all not kept when the budget runs out.
 std::vector<std::size_t> keptPairs(std::size_t beforeSize, std::size_t afterSize,
                                    const ElementMatch& match, std::int64_t& comparisonsLeft)
@@ -86,12 +100,17 @@
 std::vector<EditStep> shortestEditScript(std::size_t beforeSize, std::size_t afterSize,
                                          const ElementMatch& match, std::int64_t& comparisonsLeft)
 {
+    if (comparisonsLeft <= 0)
+        return stepsKeepingNone(beforeSize, afterSize);
     return stepsKeeping(keptPairs(beforeSize, afterSize, match, comparisonsLeft), afterSize);
 }
 
 std::vector<EditStep> shortestEditScript(std::span<const int> before, std::span<const int> after,
                                          std::int64_t& comparisonsLeft)
 {
+    // Checked here too, before the ids are looked through for what both sequences hold.
+    if (comparisonsLeft <= 0)
+        return stepsKeepingNone(before.size(), after.size());
     int top = 0;
     for (const int id : before)
         top = std::max(top, id);
